The update check sends the program a package with a bad signature and then decides that the install folder is untouched by reading one file, VERSION. A refused installation that leaves a working folder behind, adds a file, or changes another file's content or permissions still passes. The installer promises to leave the folder exactly as it was, so the test should hold it to that for everything in the folder, both after the refusal and just before the good package goes in. If the good package is refused, check the folder too. A failure should name what differs.

The bad-signature case reads VERSION into `before`, has the simulator sign other bytes, lets the page attempt the installation, and compares VERSION with `before` again. The message of that comparison is "the install folder is untouched", but the comparison covers the content of one file. The comment above it makes the same broad claim: the install folder stays as it was. The check is much narrower than either sentence.

The gap matters because of how the updater works. Its header says that it downloads the package into a working folder inside the install folder, verifies the signature and only then unpacks. It also says that every failure before the exit hook leaves the folder exactly as it was. A signature mismatch is such a failure, so the mistake to expect here is a forgotten working folder or package file. VERSION would not change in that case.

Take an install folder whose VERSION reads 0.3.6, and suppose that a refused installation leaves a folder `work` with `package.zip` in it. Under the present lines `read_text` gives 0.3.6 both times, so `checks.equal` prints an ok line. With the whole folder compared, the new check fails and its message ends in "(added: work, added: work/package.zip)".

As a second example, suppose that the program file in that folder goes from mode 0755 to 0644 while its bytes stay the same. VERSION is still 0.3.6, so today's check passes although the installed program can no longer be started. The new comparison reports that file as changed, because the permissions belong to what is compared.

I therefore want a record of the folder that I can take at one moment and compare at a later one. A `std::map` from the relative name to the entry's type, permissions and content does this. The map keeps names in order, so the listed differences come out the same way every time. The folder is a small test installation, so holding its contents in memory is probably no burden, and `read_text` already reads a file whole.

A shell command such as a recursive diff against a copy would also work. It would need a second folder and a tool on the machine, and the result would have to be parsed to say anything precise. Comparing only the list of names would catch leftovers but miss a file that was overwritten in place. `std::filesystem` is already in use here, so a short walk over the folder is the simpler way.

I leave modification times out. A working folder that is created and removed again changes the time of the install folder itself, and that is part of a correct refusal. Type, permissions, content and a symbolic link's target are what a user of the installation would notice. Links are recorded as links through `symlink_status`, so the walk does not compare whatever they point to.

The walk must not throw. The director probably runs on a thread of its own, where an escaped exception would end the process without a usable message. I use the `std::error_code` forms throughout and return an empty `std::optional` when the walk cannot be completed. A partial record must not pass for a full one, because two equally partial records would compare equal and prove nothing.

For the same reason the first record needs a guard. If it cannot be taken, the case ends through `fail_out`, since no later comparison would mean anything. If it is empty, a check fails, because an empty folder that stays empty says nothing about an installation. When the later record cannot be taken, the comparison itself fails and says that the folder cannot be read.

The first record belongs next to `before`, ahead of the simulator's change of signature. Set-up is long over by then, so anything that start-up settles in the folder is probably settled. The comparison after the refusal belongs right behind the VERSION check. The page shows the failure text only once the installer has answered, and the header's promise covers the folder at that moment, so I compare at once and do not poll until it looks right.

A second comparison fits just before the `checks.failures()` test that guards the good installation. Between the refusal and that point the background check reads the mended manifest, and the log-on switch is turned off. Neither should write to the install folder. Since the comparison comes ahead of the guard, a difference also stops the program from installing over a folder that is already wrong.

The last place is the good package. On success this process ends before the page can answer, so nothing after that wait is reached. If the page does show the failure text, the test fails today without a word about the folder. I keep the result of `page_says`, let the existing check fail as before, and compare the folder in that case only. If the text never appears and the process is still here, the installation may be half done, so a comparison would only confuse.

The VERSION comparison stays, with its message. The full record covers the same file, but the older check prints both version texts, which is the quickest answer when the wrong package did get in. The new message lists names with "added", "removed" or "changed" and does not print contents, since a program file would flood the log.

The new checks should pin down three things: a refused package leaves the folder equal to its record, the folder is still equal when the good package is about to be installed, and a failed comparison names its differences. All of them follow from the updater's stated promise, so they should hold with the program as it is. The one thing still to confirm is that the install folder's lock leaves no file behind; if it did, that would contradict the promise, and the check would be right to report it. The description at the top of the program also has to mention the folder, because it lists what each step proves.

@@ -2,7 +2,8 @@
 // as the update server, a notification server on a private session bus): the background check
 // in compressed time shows one notification per new version; the local window's settings view
 // shows the found update, switches the channel, checks, reports a failed installation with its
-// text, turns log-on start off, and finally installs a good package into a test install folder.
+// text while every entry of the test install folder stays as it was, turns log-on start off, and
+// finally installs a good package into that folder.
 // The installation runs the real exit work (core shut down, geometry saved) and starts the
 // package's program, which records what it found for the calling script and confirms its start;
 // this process then ends.
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "auth/http_agent.hpp"
 #include "core/core_link.hpp"
@@ -86,6 +91,63 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One entry of a folder: its kind, its permissions and its content (for a link, the target; a
+// folder has none, since its entries are recorded under their own names).
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::string content;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderRecord = std::map<std::string, FolderEntry>;  // by the name relative to the folder
+
+// Everything the folder holds, at any depth; nothing when the walk over it fails, so that a
+// partial record never passes for a whole one.
+std::optional<FolderRecord> record_folder(const fs::path& dir) {
+  FolderRecord record;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path path = it->path();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    FolderEntry entry{status.type(), status.permissions(), {}};
+    if (entry.type == fs::file_type::regular) entry.content = read_text(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path, ec).string();
+    if (ec) break;
+    record[path.lexically_relative(dir).string()] = entry;
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return record;
+}
+
+// What differs between two records of a folder, one text per entry.
+std::vector<std::string> folder_changes(const FolderRecord& before, const FolderRecord& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      changes.push_back("removed: " + name);
+    else if (!(it->second == entry))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& later : after)
+    if (!before.contains(later.first)) changes.push_back("added: " + later.first);
+  return changes;
+}
+
+// Checks that the folder still holds what the record says; a failed check names the differences.
+void check_folder(guitest::Checks& checks, const fs::path& dir, const FolderRecord& before, const std::string& what) {
+  const auto after = record_folder(dir);
+  if (!after) return checks.check(false, what + " (the folder cannot be read)");
+  const auto changes = folder_changes(before, *after);
+  std::string listed;
+  for (const auto& change : changes) listed += (listed.empty() ? " (" : ", ") + change;
+  if (!listed.empty()) listed += ")";
+  checks.check(changes.empty(), what + listed);
 }
 
 }  // namespace
@@ -174,6 +236,11 @@
     // A package whose signature does not match: the view reports the installation's text and
     // the install folder stays as it was.
     const std::string before = read_text(install_dir / "VERSION");
+    // The version alone would not show a working folder left behind, an added file or changed
+    // permissions: the whole folder is recorded.
+    const auto folder_before = record_folder(install_dir);
+    if (!folder_before) return fail_out("the install folder can be read");
+    checks.check(!folder_before->empty(), "the install folder holds an installation");
     checks.check(admin.update({{"channel", "stable"}, {"bad_signature", true}}), "the simulator signs other bytes");
     // The pending update takes its signature from the manifest: wait until the background check
     // has read the changed manifest twice (the second read starts after the first one's outcome
@@ -188,6 +255,7 @@
     checks.check(page_says(app, has_text("更新没有完成，请稍后再试") + " || " + guitest::toast_seen("更新没有完成，请稍后再试"), 60s),
                  "a bad signature shows the install text");
     checks.equal(read_text(install_dir / "VERSION"), before, "the install folder is untouched");
+    check_folder(checks, install_dir, *folder_before, "a bad signature leaves every entry of the install folder as it was");
     checks.check(admin.update({{"channel", "stable"}, {"bad_signature", false}}), "the simulator signs the package");
     const int asked_again = admin.manifest_requests("stable");
     checks.check(wait_for([&] { return admin.manifest_requests("stable") >= asked_again + 2; }, 30s),
@@ -216,6 +284,8 @@
     auto core_pid = vmr::core_child_pid(*state->core_link);
     checks.check(core_pid.has_value(), "the core runs");
     std::ofstream(out / "core.pid") << (core_pid ? *core_pid : 0);
+    // Neither the later background checks nor the log-on switch write into the install folder.
+    check_folder(checks, install_dir, *folder_before, "the install folder is as it was before the good package");
     if (checks.failures() != 0) return fail_out("the checks before the installation passed");
     checks.check(page_says(app, "!" + has_text("更新没有完成，请稍后再试"), 30s), "the earlier failure's toast has gone");
     std::fprintf(stderr, "installing\n");
@@ -223,7 +293,10 @@
     click_button(app, "更新并重启");
     // On success this process ends once the new program has confirmed, before the page can say
     // otherwise.
-    checks.check(!page_says(app, has_text("更新没有完成，请稍后再试"), 60s), "the good package installs");
+    const bool refused = page_says(app, has_text("更新没有完成，请稍后再试"), 60s);
+    checks.check(!refused, "the good package installs");
+    // Without the failure's text the installation may still be under way: nothing to compare then.
+    if (refused) check_folder(checks, install_dir, *folder_before, "the refused package left the install folder as it was");
     fail_out("the new program took over");
   };
   guitest::run_and_end(app, director, {.checks = &checks, .loop_end_fails = true});
